These end-to-end tests are meant to pin the exact tag file, the standard output and the exit code, but several fall short. The blank-arguments, empty-rumours and longest-text tests ignore the exit code. The shipped rumours example checks only the size of VARO.TAG, so wrong records of the right length would pass. Please close those gaps. Please also cover the 65-character limit on both sides for lists and rumours files, the replacement of an older, longer VARO.TAG, and a list of a few hundred lines, so that a regression in the converter's documented behaviour is caught.

The comment at the top of these tests promises three things for a real run of the program: the tag file, the standard output and the exit code. Some of the tests keep only part of that promise. I want each converting run I touch to be checked on all three, and I want cases for documented behaviour that deserves an exact check of its own.

The clearest gap is in the shipped examples. After the rumours run the test compares the output exactly, but of VARO.TAG it compares only the size with `5u * 65`. That is 325 bytes, and any 325 bytes satisfy it. If the program wrote "blue red green" into the first record and the sysop line into the second, while echoing them in the right order, the test would still pass. It would also pass if the colour codes were stripped from the echo but left in the records, because every record is 65 bytes long anyway.

The exit code is the second gap. `SpacesOnlyAreNoArguments`, `AnEmptyRumoursFileGivesOneEmptyRecord` and `TheLongestTextIsTrimmedAndDroppedWithoutAnError` never look at it, and neither does the rumours run of the shipped examples. `RunResult` starts `exit_code` at -1 and leaves it there when a signal ends the program. A crash after the last record is written would therefore go unnoticed in those tests, although the output and the file would look complete.

The cause is that every test spells out its own set of checks, so it is easy to leave one out. The checks follow a fixed rule: each tagline is echoed with CR LF after it, and each makes one `tag_record` in VARO.TAG. I prefer to state that rule once, in a helper called `expect_taglines`, which takes the directory, the result and the expected taglines. It builds both expected strings and compares the output, the file and the exit code. A caller cannot forget one of the three.

I could instead add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but the shipped rumours run would then list its five taglines twice, once as echo and once as records, and the new cases would repeat the same pattern. A list of 300 lines needs both strings built in a loop in any case. The helper removes that repetition without hiding what is expected, because the taglines still stand in the test.

The rule has one exception. An LF inside a tagline probably reaches the output as CR LF while the record keeps the bare LF, so a helper that appends the tagline unchanged would expect the wrong echo. I do not want to teach the helper that translation, since it would then repeat the program's behaviour rather than state a simple expectation. Its comment says that no tagline passed to it may hold an LF, and the test for mixed line ends keeps its explicit strings.

The typical run also stays written out in full. Its plain strings are a useful independent example of what the helper computes, and its assertion on the directory's entries remains next to them.

Next comes the width limit. The usage screen in `kUsageScreen` says that lines over 65 characters are ignored, and `tag_record` takes at most 65 bytes. The interesting values are therefore 65 and 66. The longest-text test drops a line of 32767 characters, which says nothing about where the limit lies. I want a line of exactly 65 beside one of 66, followed by a short line to show that the run goes on.

With `full` as 65 letters k, the list holds `full`, the same text with one more k, and "short". The correct result is the taglines `full` and "short", which is 130 bytes in VARO.TAG. If the limit slipped to 64, the first record would be missing. If the program cut the longer line to 65 instead of ignoring it, `full` would appear twice and the file would be 195 bytes. Both mistakes fail the new check, and the first record also has no padding at all, which the short texts never exercise.

The rumours path reads records of 256 bytes with a length byte, so it probably reaches the limit by a different route and deserves its own case. There the expected taglines are the 65-character text, "short" and an empty one. The empty one is the record read past the end of the file, which the empty rumours file shows in its simplest form: no bytes of input give the output "\r\n" and one blank record.

The usage screen also states that an existing VARO.TAG is overwritten. The shipped examples touch on this, because the second run leaves five records where the first left six. I want a direct case as well: three old records are in place, a one-line list is converted, and VARO.TAG must be exactly the record for "new". A program that wrote over the start of the old file without shortening it would leave 195 bytes instead of 65, and the exact comparison would show "old two" and "old three" still there.

The lists in the lines I am working on are short, so I also add one of 300 lines, "tagline 1" to "tagline 300". Its tag file is 19500 bytes, and each text names its own position. If a record were lost, repeated or written at the wrong offset, the comparison would fail. I keep the number moderate so that the test stays quick and a failure stays readable.

For the shipped examples I keep the exit code and size checks of the first run as they are. I do not know the texts of TAGLINES.TXT from this test, and copying them here would only tie the test to that file. The rumours run already has its five expected lines, so passing them to the helper gives an exact tag file at no cost. The exact records imply the 325 bytes, so nothing is weakened. The comment that argues from sizes has to change, because the proof of replacement is now that exactly five records remain. I also check that the directory holds only the two inputs and VARO.TAG.

Two details remain. The helper takes a `std::vector`, which these tests already use without including `<vector>` themselves, so I include it directly. A failure inside the helper is reported at the helper's line, but no test calls it more than once, so the test's name is enough to find the run. The helper compares the output before it reads VARO.TAG, so a run that made no tag file still shows what it printed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "convert/driver.h"
 #include "testing/process.h"
@@ -19,8 +20,25 @@
 using testing::run_dirarad;
 using testing::run_in;
 using testing::RunOptions;
+using testing::RunResult;
 using testing::tag_record;
 using testing::TempDir;
+
+// Expects a run that converted its input into exactly these taglines, in this order: each echoed
+// with CR LF after it, one record for each in VARO.TAG, and exit code 0. No tagline given here may
+// hold an LF, because the echo shows it as CR LF while the record keeps it bare.
+void expect_taglines(const TempDir& dir, const RunResult& result,
+                     const std::vector<std::string>& taglines) {
+  std::string echoed;
+  std::string records;
+  for (const std::string& tagline : taglines) {
+    echoed += tagline + "\r\n";
+    records += tag_record(tagline);
+  }
+  EXPECT_EQ(result.output, echoed);
+  EXPECT_EQ(dir.read("VARO.TAG"), records);
+  EXPECT_EQ(result.exit_code, 0);
+}
 
 TEST(EndToEnd, TheUsageScreenWithTheNo87LineBeforeIt) {
   TempDir dir;
@@ -41,6 +59,7 @@
   // end at the usage screen without making a tag file.
   const auto result = run_dirarad({"", "  "}, run_in(dir));
   EXPECT_EQ(result.output, testing::usage_screen_text());
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -54,6 +73,26 @@
   // The comparison depends on order, and VARO.TAG comes first because capitals sort before small
   // letters.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"VARO.TAG", "tags.txt"}));
+}
+
+TEST(EndToEnd, AListLineOf65CharactersIsKeptAndOneOf66IsNot) {
+  TempDir dir;
+  // The first line fills its record without any padding. Were the second cut to 65 characters
+  // instead of dropped, the same text would appear twice.
+  const std::string full(65, 'k');
+  dir.write("WIDTH.TXT", full + "\r\n" + full + "k\r\n" + "short\r\n");
+  const auto result = run_dirarad({"width.txt"}, run_in(dir));
+  expect_taglines(dir, result, {full, "short"});
+}
+
+TEST(EndToEnd, AnOlderLongerTagFileIsReplaced) {
+  TempDir dir;
+  // The old file is longer than the new one, so records left behind it would show.
+  dir.write("VARO.TAG", tag_record("old one") + tag_record("old two") + tag_record("old three"));
+  dir.write("NEW.TXT", "new\r\n");
+  const auto result = run_dirarad({"new.txt"}, run_in(dir));
+  expect_taglines(dir, result, {"new"});
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"NEW.TXT", "VARO.TAG"}));
 }
 
 TEST(EndToEnd, AListWithMixedLineEndsAndCtrlZ) {
@@ -94,12 +133,21 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST(EndToEnd, ARumourOf65CharactersIsKeptAndOneOf66IsNot) {
+  TempDir dir;
+  const std::string full(65, 'r');
+  dir.write("WIDTH.BBS",
+            rumours_record(full) + rumours_record(full + "r") + rumours_record("short"));
+  const auto result = run_dirarad({"width.bbs", "/e"}, run_in(dir));
+  // The empty tagline is again the record read past the end of the file.
+  expect_taglines(dir, result, {full, "short", ""});
+}
+
 TEST(EndToEnd, AnEmptyRumoursFileGivesOneEmptyRecord) {
   TempDir dir;
   dir.write("EMPTY.BBS", "");
   const auto result = run_dirarad({"empty.bbs", "/E"}, run_in(dir));
-  EXPECT_EQ(result.output, "\r\n");
-  EXPECT_EQ(dir.read("VARO.TAG"), tag_record(""));
+  expect_taglines(dir, result, {""});
 }
 
 TEST(EndToEnd, ALineBeyondTheTextLimitEndsTheRunWithTheGoodRecordsKept) {
@@ -124,8 +172,22 @@
   // and the run goes on to "after".
   dir.write("LONG.TXT", std::string(32767, 'w') + "\r\nafter\r\n");
   const auto result = run_dirarad({"long.txt"}, run_in(dir));
-  EXPECT_EQ(result.output, "after\r\n");
-  EXPECT_EQ(dir.read("VARO.TAG"), tag_record("after"));
+  expect_taglines(dir, result, {"after"});
+}
+
+TEST(EndToEnd, AListOfHundredsOfLinesKeepsEveryRecordInItsPlace) {
+  TempDir dir;
+  // Each text names its own position, so a record lost, repeated or written at the wrong offset
+  // shows in the 19500 bytes of the tag file.
+  std::vector<std::string> taglines;
+  std::string list;
+  for (int number = 1; number <= 300; ++number) {
+    taglines.push_back("tagline " + std::to_string(number));
+    list += taglines.back() + "\r\n";
+  }
+  dir.write("MANY.TXT", list);
+  const auto result = run_dirarad({"many.txt"}, run_in(dir));
+  expect_taglines(dir, result, taglines);
 }
 
 TEST(EndToEnd, TheShippedExamplesConvert) {
@@ -136,13 +198,14 @@
   const auto list = run_dirarad({"taglines.txt"}, run_in(dir));
   EXPECT_EQ(list.exit_code, 0);
   EXPECT_EQ(dir.read("VARO.TAG").size(), 6u * 65);
-  // The second run works in the same directory, so the size below also shows that VARO.TAG is
-  // replaced: 5 records make 325 bytes, where appending to the 6 old ones would give 715.
+  // The second run works in the same directory, so the exact records below also show that VARO.TAG
+  // is replaced: only these 5 remain, where appending to the 6 old ones would give 11.
   const auto rumours = run_dirarad({"rumours.bbs", "/e"}, run_in(dir));
-  EXPECT_EQ(rumours.output,
-            "Rumour has it: the sysop never sleeps.\r\nblue red green\r\nPlain text, no codes.\r\n"
-            "Bright and dim!\r\n\r\n");
-  EXPECT_EQ(dir.read("VARO.TAG").size(), 5u * 65);
+  expect_taglines(dir, rumours,
+                  {"Rumour has it: the sysop never sleeps.", "blue red green",
+                   "Plain text, no codes.", "Bright and dim!", ""});
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"RUMOURS.BBS", "TAGLINES.TXT", "VARO.TAG"}));
 }
 
 }  // namespace
